The end-to-end harness waits for the program under test without any limit. A run that never ends therefore blocks the whole test process, and nothing says which case is stuck. Let whoever starts the tests set the environment variable MATCONV_E2E_TIMEOUT to a whole number of seconds, from 1 to 86400. A run still going after the harness has waited that long should be ended, fail its test with a message that gives the limit, and count as not having exited normally. A value outside that form should fail the test. With the variable unset or empty, waiting stays unlimited. This should work on Windows and on POSIX hosts.

Both wait paths in this harness are unbounded today. On Windows, `spawn` calls `WaitForSingleObject(pi.hProcess, INFINITE)`. On POSIX hosts, `waitProcess` calls `waitpid` with flags 0 and repeats the call only when `errno` is `EINTR`. If the program under test loops or blocks on something that never arrives, neither call returns. The test process then sits there until someone kills it from outside, and that also loses the results of the cases that have not run yet.

The information for a better outcome is already at hand. The harness holds the process handle or the pid, and it already has a way to say that a run did not exit normally, which is status -1. What is missing is a bound on the wait, plus a step that ends the process and reports why. I want a stuck run to become one ordinary test failure, so that the remaining cases still get their turn.

The limit has to be opt-in. A fixed default would be a guess about the slowest machine, and a tool such as strace, which a run may be started under, slows the program down considerably. A legitimate run that fails only because of my guess is worse than the present behaviour. With the variable unset or empty, the limit is therefore zero, which means no limit: Windows still passes `INFINITE` and POSIX still makes a blocking `waitpid` call with flags 0.

An environment variable suits this better than a field in `RunOptions`. The right limit depends on the machine and on who is running the suite, not on the single case, and a field would have to be set in each test and declared in the header. The file already takes settings from the environment through `std::getenv`, so this is a familiar way to configure the tests. I name the variable `MATCONV_E2E_TIMEOUT` and count it in whole seconds.

Parsing should be strict, because a mistyped limit that is silently ignored would leave somebody believing they are protected. I accept one to five decimal digits with a value from 1 to 86400. Anything else, such as `1m`, `-5`, `0` or `100000`, calls `ADD_FAILURE` with the offending text and falls back to waiting without a limit. I prefer that to an exception, because the value is read when the process has already been started, and a throw at that point would leave the child unreaped or the handles open. The cap of one day also keeps the Windows conversion safe: 86400 seconds is 86400000 milliseconds, well below the value of `INFINITE`.

On POSIX hosts there is no `waitpid` with a timeout, so a limited wait has to poll. With a limit set, I call `waitpid` with `WNOHANG`, sleep 5 milliseconds while the child is still running, and compare a `steady_clock` reading with the limit. The alternative of calling `alarm` in the child is tempting, since a pending alarm survives the exec, but the program or a wrapper could change the action for `SIGALRM`, and a test that looks at signals would meet one it did not send. Polling leaves the child as it is, and its cost of at most a few milliseconds per run applies only when a limit is asked for.

When the limit passes, the POSIX side sends `SIGKILL` and goes back to a blocking `waitpid`, so the child is always reaped. There is a small race here: the program may exit by itself between the last poll and the kill. The signal then reaches a zombie and does nothing, and `raw` holds the real exit status. So I report the overrun only when the wait status says that `SIGKILL` ended the process. A run that finishes at the last instant keeps its true status and does not fail for this reason.

Windows has the same race, and `TerminateProcess` gives the same distinction: it fails for a process that has already exited. I therefore treat the run as overdue only if the wait returned `WAIT_TIMEOUT` and the termination succeeded. After a timeout I wait once more without a limit, because termination is asynchronous and the output files should be closed before anyone reads them. The exit code of a terminated process would be the 1 that I pass, which could be mistaken for the program's own status, so an overdue run has to return -1 explicitly.

Take a program that hangs with the variable set to `60`. Under the present lines both hosts wait forever. Under the new lines, after about 60 seconds the process is ended, the test gets the failure "the run was still going after 60 s, the limit in MATCONV_E2E_TIMEOUT, and was ended", and the status is -1. On POSIX, `*termSignal` is also set to the number of `SIGKILL` when the caller passes a pointer. For a program that exits with status 2 after a tenth of a second, the same setting still gives 2 and no failure.

The limit counts from the moment the harness starts waiting. For a plain run that is practically the start of the program. For runs that a test starts first and finishes later, as the writer tests do with several at once, each wait gets its own full limit, so a run may live longer than the configured number of seconds. I accept this, because the purpose is to bound how long the harness blocks, and the pid alone does not carry a start time.

Only the process that the harness started is ended. Under a wrapper that forks, the wrapped program might outlive its wrapper. Putting each run into its own process group would cover that, but an interrupt typed at the terminal would then no longer reach the run, so I leave the grouping alone and say so in the comment.

The comments above `spawn` and `waitProcess` explain when -1 is returned, so both need to mention an overdue run. A check should pin down four things: a short sleep run under a limit of 1 fails with the message and gives -1, a quick run under a limit keeps its exit status, a value such as `1m` fails the test, and an unset variable changes nothing. The first and third expect a failure, so they would need the test library's support for expected failures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
 namespace e2e {
 
 namespace {
+
+// How long the harness waits for a run before it ends it: the whole seconds
+// in the environment variable MATCONV_E2E_TIMEOUT, from 1 to 86400 (a day),
+// or 0 for no limit where the variable is unset or empty.  Any other value
+// fails the test and sets no limit; it does not throw, since a run that
+// has been started must still be waited for.
+std::chrono::seconds runTimeLimit()
+{
+    const char *env = std::getenv("MATCONV_E2E_TIMEOUT");
+    const std::string text = env != nullptr ? env : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    const bool number = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = number ? std::stoi(text) : 0;
+    if (seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "MATCONV_E2E_TIMEOUT is not a number of seconds from 1 to 86400: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Fails the test whose run was ended because it went past the limit.
+void reportOverdue(std::chrono::seconds limit)
+{
+    ADD_FAILURE() << "the run was still going after " << limit.count()
+                  << " s, the limit in MATCONV_E2E_TIMEOUT, and was ended";
+}
 
 std::string slurp(const fs::path &p)
 {
@@ -148,7 +177,7 @@
 // folder are UTF-8; the command line goes to CreateProcessW in UTF-16, so
 // that the program's wmain receives every name whole, whatever the code
 // page.  The exit code, or -1 for a process that ended by an exception such
-// as an access violation.
+// as an access violation or that was ended at the limit of runTimeLimit().
 int spawn(const fs::path &dir, const std::string &program, const std::vector<std::string> &args,
           const fs::path &outFile, const fs::path &errFile, const RunOptions &options)
 {
@@ -200,11 +229,23 @@
                                  std::to_string(why) + "; application " + utf8Of(application) +
                                  ", folder " + utf8Of(dir) + ")");
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const std::chrono::seconds limit = runTimeLimit();
+    const DWORD patience = limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+    bool overdue = false;
+    if (WaitForSingleObject(pi.hProcess, patience) == WAIT_TIMEOUT) {
+        // This fails for a process that has just exited by itself, whose
+        // exit code then counts as usual.
+        overdue = TerminateProcess(pi.hProcess, 1) != 0;
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (overdue) {
+        reportOverdue(limit);
+        return -1;
+    }
     // Exception codes (0xC0000005 and the like) mean the program crashed.
     return code >= 0xC0000000u ? -1 : static_cast<int>(code);
 }
@@ -377,13 +418,33 @@
 }
 
 // Waits for a started process: its exit status, or -1 when a signal ended it.
+// With a limit from runTimeLimit(), counted from this call, a process still
+// going then is ended by SIGKILL and fails the test.  Only that process is
+// ended, not one that a wrapper may have forked.
 int waitProcess(int pid, int *termSignal)
 {
+    const std::chrono::seconds limit = runTimeLimit();
+    const auto begun = std::chrono::steady_clock::now();
+    bool killed = false;
     int raw = 0;
-    while (waitpid(static_cast<pid_t>(pid), &raw, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for the run");
-    }
+    for (;;) {
+        const bool polling = limit.count() > 0 && !killed;
+        const pid_t got = waitpid(static_cast<pid_t>(pid), &raw, polling ? WNOHANG : 0);
+        if (got > 0)
+            break;
+        if (got < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("cannot wait for the run");
+        } else if (std::chrono::steady_clock::now() - begun >= limit) {
+            kill(static_cast<pid_t>(pid), SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // A process that exited by itself just before the signal is not overdue.
+    if (killed && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+        reportOverdue(limit);
     if (termSignal != nullptr)
         *termSignal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     if (WIFEXITED(raw) && (WEXITSTATUS(raw) == 125 || WEXITSTATUS(raw) == 127))
